The moment checks in the replay variable tests compare rows of bare ids, so a reader must look each number up in other expectations to learn which variable, value, context or parent it stands for. The two tests for references by name and to an array pin only the referring moment and a few ids. I want those tests, and the ones on value changes, scopes, second functions, array and object dumps and "<AADD>" lines, to also state their moments by name and value. A value that returns after a change needs a case too. Existing checks stay.

The tests for variable moments compare whole rows of VARIABLEMOMENTENTITY, and those rows are mostly numbers. That is exact, and I want to keep it, because the ids are part of what the import writes. It is also hard to read. The expected row for the reference in the second-function test is 503, 501, NULL, 501, NULL, 502, 507, 504, NULL. To learn that this is r, in F2, referring to the newest nI, I have to resolve 501 twice, once as a variable and once as a context, and then find moment 502 among the rows above it.

The difficulty comes from several tables drawing their ids from counters that start at the same number. The same 501 can be a variable, a value, a context or a timeline, and the row does not say which. An expectation that mixes two of them up still looks plausible in review. The object dump test shows this well: its last rows are 505, 506, 506 and 506, 505, 505, where the moment order and the variable order cross.

The two reference tests have a different gap. The test by name reads back which variables moments 502 and 503 belong to, and the array test reads back the variable of moment 502 and the rows whose VME_REF is not null. These checks establish the target of the reference, but they do not say when x's first moment ends or that the element of aOrig hangs under aOrig. The surrounding moments deserve a statement as well.

I considered replacing the id rows with readable ones. That would lose the checks on moment ids and stack moments, which a readable row would not carry, so I add the readable form beside them. I also considered a C++ helper that loads each table and maps ids to names. SQL does that with joins in one query, and the tests already work with query constants passed to f.Query, so a constant named kNamedMoments next to kValues fits better.

The query gives seven columns: the variable's name, the value's text, the context's name, the parent variable's name, the moment referred to, and the start and end timelines. VAR_PARENT_ID holds a variable id and VME_REF holds a moment id, so the parent joins VARIABLE directly, while the reference joins VARIABLEMOMENTENTITY again and goes on from there to its own variable and value.

For a reference, the name alone is too weak. In the test by name, x has one moment with value 1 and another with value 3, and the point is that z refers to the second. Name and value are still not enough when a value repeats, as the three moments of nI do with value 1. So the column reads as name, value and starting timeline, for instance "x = 3 since 502" or "nI = 1 since 503".

Every join is a LEFT JOIN, so a moment never drops out of the result because something it names is missing. That alone would create a new ambiguity, since an id that leads to no row would read the same as a stored NULL. The query therefore falls back to a question mark followed by the id, and only then to NULL. SQLite's concatenation with NULL yields NULL, so COALESCE expresses this order directly. A reference to a missing moment 999 would show as "?999" and fail the comparison.

Public moments need one special case. They store -1 as their context id, and that is correct data and not a broken link. The query turns exactly that number into "none", and the scope test expects it for pPub. A private variable's context is named "2" there and the static one's "P.NXS", and both come out of the context table as they stand.

With the new query, the row for r becomes r, NULL, F2, NULL, "nI = 1 since 503", 504, NULL. The last row of the object test, 506, 505, 505, 500, 506, NULL, 501, 501, NULL, becomes "oCli:END:RUA", X, MAIN, "oCli:END", NULL, 501, NULL. The parent 506 is now visibly the container that the import makes, and the row before it shows that this container has no parent, even though oCli is dumped in the same step.

For the "<AADD>" test, the named rows show that aNovo and aLista both hold "..." and that the two elements P and 7 sit under aLista[1] and not under aLista. In the id rows, moment ids and variable ids happen to run in parallel in that test, so a mix-up between the two would be easy to overlook when reading it.

The reference tests now state all their moments. In the test by name, x with value 1 runs from 501 to 502, y and w stay open, x with value 3 starts at 502, and z starts at 503. The end at 502 follows the rule that the first test already pins for cNome, where a change ends the old moment on the very step that starts the new one. In the array test, aCopia has no value of its own and refers to "aOrig = { size=1 } since 502".

One new case belongs with this: a variable that goes from 10 to 20 and back to 10. Values are shared by type and text, so VARIABLE_VALUE keeps two rows, while nTotal gets three moments, 501 to 502, 502 to 503, and an open one from 503. A later reference to nTotal must name the last of them. Its column reads "nTotal = 10 since 503", and that starting timeline is what separates it from the first 10.

I leave the "<RETURN>" tests alone. What happens to the end of a moment once its function is popped is a separate question that would have to be checked on its own, and the readable rows would force me to assert an answer here. The same goes for combinations such as a variable dumped again after its "<OutScope>".

The expected names and values follow from the id rows, variable rows and value rows in the same tests, or from the same rules applied to the same kind of line. Nothing in the import changes, and the present expectations keep their text. If a change to the import later shifts ids without altering meaning, the two forms will also help to tell the cases apart: the id rows fail while the named rows fail only where a name, a value, a parent, a context or a timeline really differs.

@@ -21,6 +21,28 @@
 const char kVariables[] = "SELECT * FROM VARIABLE ORDER BY ID";
 // The value columns are id, type and the value's text.
 const char kValues[] = "SELECT * FROM VARIABLE_VALUE ORDER BY ID";
+// The moments in the same order with their ids looked up: variable name, value text, context name,
+// parent variable's name, the moment referred to as "<name> = <value> since <timeline>", and the
+// timelines where the moment starts and ends. A public moment, whose context id is -1, has the
+// context "none". An id that leads to no row reads "?<id>", so that it cannot pass for a NULL.
+const char kNamedMoments[] =
+    "SELECT IFNULL(v.NAME, '?' || m.VARIABLE_ID), "
+    "COALESCE(l.VALUE_AS_STRING, '?' || m.VALUE_ID, 'NULL'), "
+    "CASE WHEN m.CONTEXT_ID = -1 THEN 'none' "
+    "ELSE COALESCE(c.NAME, '?' || m.CONTEXT_ID, 'NULL') END, "
+    "COALESCE(p.NAME, '?' || m.VAR_PARENT_ID, 'NULL'), "
+    "COALESCE(rv.NAME || ' = ' || IFNULL(rl.VALUE_AS_STRING, 'NULL') || "
+    "' since ' || r.TIMELINE_START_ID, '?' || m.VME_REF, 'NULL'), "
+    "m.TIMELINE_START_ID, IFNULL(m.TIMELINE_END_ID, 'NULL') "
+    "FROM VARIABLEMOMENTENTITY m "
+    "LEFT JOIN VARIABLE v ON v.ID = m.VARIABLE_ID "
+    "LEFT JOIN VARIABLE_VALUE l ON l.ID = m.VALUE_ID "
+    "LEFT JOIN CONTEXT c ON c.ID = m.CONTEXT_ID "
+    "LEFT JOIN VARIABLE p ON p.ID = m.VAR_PARENT_ID "
+    "LEFT JOIN VARIABLEMOMENTENTITY r ON r.ID = m.VME_REF "
+    "LEFT JOIN VARIABLE rv ON rv.ID = r.VARIABLE_ID "
+    "LEFT JOIN VARIABLE_VALUE rl ON rl.ID = r.VALUE_ID "
+    "ORDER BY m.ID";
 
 // Each step of these logs has one frame, so its stack moment and timeline ids go together:
 // the n-th timestamped line is timeline 499 + n with stack moment 499 + n.
@@ -61,6 +83,35 @@
                     {"503", "502", "500", "500", "NULL", "NULL", "503", "503", "NULL"}}));
     // The one pushed function gets one context, named after it.
     EXPECT_EQ(f.Query("SELECT * FROM CONTEXT"), (Rows{{"500", "MAIN"}}));
+    // By name: cNome goes from "A" to "B" at 502, and nOutro holds the same 10 as nTotal.
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"nTotal", "10", "MAIN", "NULL", "NULL", "501", "502"},
+                    {"cNome", "\"A\"", "MAIN", "NULL", "NULL", "501", "502"},
+                    {"cNome", "\"B\"", "MAIN", "NULL", "NULL", "502", "NULL"},
+                    {"nOutro", "10", "MAIN", "NULL", "NULL", "503", "NULL"}}));
+}
+
+// A value that returns shares its VARIABLE_VALUE row with the first time, but not its moment: the
+// first 10 keeps its end, and a reference made afterwards takes the second 10.
+TEST(ReplayVariablesTest, AValueThatComesBackStartsAMomentOfItsOwn) {
+    ImportFixture f;
+    f.Import("<Push>MAIN\n"
+             "<10:00:00:000> P.NXS-1-d\n"
+             "nTotal (N) (4) = 10\n"
+             "<10:00:00:100> P.NXS-2-d\n"   // 501: 10 starts
+             "nTotal (N) (4) = 20\n"
+             "<10:00:00:200> P.NXS-3-d\n"   // 502: 10 ends, 20 starts
+             "nTotal (N) (4) = 10\n"
+             "<10:00:00:300> P.NXS-4-d\n"   // 503: 20 ends, 10 starts again
+             "r (N) (4) = [E]@nTotal (N) (4)\n"
+             "<10:00:00:400> P.NXS-5-d\n"); // 504
+    EXPECT_EQ(f.Query(kVariables), (Rows{{"500", "4", "nTotal", "0"}, {"501", "4", "r", "0"}}));
+    EXPECT_EQ(f.Query(kValues), (Rows{{"500", "N", "10"}, {"501", "N", "20"}}));
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"nTotal", "10", "MAIN", "NULL", "NULL", "501", "502"},
+                    {"nTotal", "20", "MAIN", "NULL", "NULL", "502", "503"},
+                    {"nTotal", "10", "MAIN", "NULL", "NULL", "503", "NULL"},
+                    {"r", "NULL", "MAIN", "NULL", "nTotal = 10 since 503", "504", "NULL"}}));
 }
 
 // The scope numbers in these rows are 1 public, 2 private, 3 static, 5 database and 8 macro.
@@ -91,6 +142,12 @@
                     {"501", "501", "501", "500", "NULL", "NULL", "501", "501", "502"},
                     {"502", "502", "502", "501", "NULL", "NULL", "501", "501", "NULL"},
                     {"503", "501", "501", "500", "NULL", "NULL", "503", "502", "NULL"}}));
+    // By name: both moments of pPriv are in the context named "2".
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"pPub", "1", "none", "NULL", "NULL", "501", "NULL"},
+                    {"pPriv", "2", "2", "NULL", "NULL", "501", "502"},
+                    {"sStat", "3", "P.NXS", "NULL", "NULL", "501", "NULL"},
+                    {"pPriv", "2", "2", "NULL", "NULL", "502", "NULL"}}));
 }
 
 // Unlike a repeat in MAIN, which keeps its moment, nI dumped with the same value in F2 starts a
@@ -117,6 +174,12 @@
                     {"501", "500", "500", "501", "NULL", "NULL", "503", "502", "NULL"},
                     {"502", "500", "500", "501", "NULL", "NULL", "505", "503", "NULL"},
                     {"503", "501", "NULL", "501", "NULL", "502", "507", "504", "NULL"}}));
+    // By name: the three moments of nI differ only in context and start, and r names the last.
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"nI", "1", "F1", "NULL", "NULL", "501", "NULL"},
+                    {"nI", "1", "F2", "NULL", "NULL", "502", "NULL"},
+                    {"nI", "1", "F2", "NULL", "NULL", "503", "NULL"},
+                    {"r", "NULL", "F2", "NULL", "nI = 1 since 503", "504", "NULL"}}));
 }
 
 // An element's name is the container's name plus its index or ":member" path. Its level counts the
@@ -154,6 +217,16 @@
                     {"504", "504", "504", "500", "503", "NULL", "501", "501", "NULL"},
                     {"505", "506", "506", "500", "NULL", "NULL", "501", "501", "NULL"},
                     {"506", "505", "505", "500", "506", "NULL", "501", "501", "NULL"}}));
+    // By name: the made container oCli:END is the parent of its member, and has no parent itself
+    // although oCli is dumped in the same step.
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"aItens", "{ size=2 }", "MAIN", "NULL", "NULL", "501", "NULL"},
+                    {"aItens[1]", "A", "MAIN", "aItens", "NULL", "501", "NULL"},
+                    {"aItens[2]", "20", "MAIN", "aItens", "NULL", "501", "NULL"},
+                    {"oCli", "[ size=2 ]", "MAIN", "NULL", "NULL", "501", "NULL"},
+                    {"oCli:NOME", "ANA [1]", "MAIN", "oCli", "NULL", "501", "NULL"},
+                    {"oCli:END", "...", "MAIN", "NULL", "NULL", "501", "NULL"},
+                    {"oCli:END:RUA", "X", "MAIN", "oCli:END", "NULL", "501", "NULL"}}));
 }
 
 // An AADD line with a plain value adds the next element to the named array, making the array with
@@ -186,6 +259,15 @@
                     {"504", "504", "503", "500", "503", "NULL", "501", "501", "NULL"},
                     {"505", "505", "504", "500", "504", "NULL", "501", "501", "NULL"},
                     {"506", "506", "505", "500", "504", "NULL", "501", "501", "NULL"}}));
+    // By name: each element is under the array it was added to or dumped in.
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"aNovo", "...", "MAIN", "NULL", "NULL", "501", "NULL"},
+                    {"aNovo[1]", "\"x\"", "MAIN", "aNovo", "NULL", "501", "NULL"},
+                    {"aNovo[2]", "5", "MAIN", "aNovo", "NULL", "501", "NULL"},
+                    {"aLista", "...", "MAIN", "NULL", "NULL", "501", "NULL"},
+                    {"aLista[1]", "{ size=2 }", "MAIN", "aLista", "NULL", "501", "NULL"},
+                    {"aLista[1][1]", "P", "MAIN", "aLista[1]", "NULL", "501", "NULL"},
+                    {"aLista[1][2]", "7", "MAIN", "aLista[1]", "NULL", "501", "NULL"}}));
 }
 
 // A "[E]@name" value refers to the named variable's open moment. At 503, x's open moment is 502,
@@ -210,6 +292,13 @@
     // belongs to w's variable 502.
     EXPECT_EQ(f.Query("SELECT ID, VARIABLE_ID FROM VARIABLEMOMENTENTITY WHERE ID IN (502, 503)"),
               (Rows{{"502", "500"}, {"503", "502"}}));
+    // All moments by name: z refers to x's 3, and x's 1 has ended where the 3 starts.
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"x", "1", "MAIN", "NULL", "NULL", "501", "502"},
+                    {"y", "2", "MAIN", "NULL", "NULL", "501", "NULL"},
+                    {"x", "3", "MAIN", "NULL", "NULL", "502", "NULL"},
+                    {"w", "4", "MAIN", "NULL", "NULL", "502", "NULL"},
+                    {"z", "NULL", "MAIN", "NULL", "x = 3 since 502", "503", "NULL"}}));
 }
 
 // An "[E]name" value without "@" refers to an array's open moment the same way. Because n's change
@@ -233,6 +322,14 @@
                       "VARIABLEMOMENTENTITY m JOIN VARIABLE v ON v.ID = m.VARIABLE_ID "
                       "WHERE m.VME_REF IS NOT NULL"),
               (Rows{{"aCopia", "NULL", "502"}}));
+    // All moments by name: aCopia refers to the array itself and gets no elements of its own.
+    EXPECT_EQ(f.Query(kNamedMoments),
+              (Rows{{"n", "1", "MAIN", "NULL", "NULL", "501", "502"},
+                    {"n", "2", "MAIN", "NULL", "NULL", "502", "NULL"},
+                    {"aOrig", "{ size=1 }", "MAIN", "NULL", "NULL", "502", "NULL"},
+                    {"aOrig[1]", "9", "MAIN", "aOrig", "NULL", "502", "NULL"},
+                    {"aCopia", "NULL", "MAIN", "NULL", "aOrig = { size=1 } since 502", "503",
+                     "NULL"}}));
 }
 
 // A [RF] line after "<RETURN>" refers to the named variable's moment in the function most recently
